The emulated player can hold a still picture, but it has no command to move to the picture next to it. A control program that walks through stills must read the frame number and send a full search each time.

Please let the player take L for one frame forward and M for one frame back, standing still afterwards. Commands later in the line should wait for the step. At either end of the disc the player just stands still, and a disc that isn't turning stays as it is. Steps count as commands for the faults and send no answer.

Today L and M mean nothing to this player. Both are letters outside the switch commands, and the comment beside `switch_arg` says what happens to a letter that is no switch command: it falls through and one character is skipped. A program that sends L while the deck stands at frame 166 therefore still has frame 166 afterwards. To reach frame 167 it has to ask for the picture number, add one and send a complete search, which also produces an answer that the program must read.

The need is for a relative move, and the deck already offers what that takes. `Run` can read the current frame from `d.Frame()`, and the deck's `Search` takes a target frame, a flag for playing afterwards and a completion callback. A step is then a search to the neighbouring frame that ends in still. I prefer this to a new motion in the deck, because stepping would then need its own timing and its own rules for being replaced by a later motion. The price is that a step probably takes about as long as the shortest search, roughly 0.2 seconds, and probably counts as a search in the deck's own tally. Both seem acceptable for a mechanism that really has to move the head.

The order of commands in a line matters here. The comment at the top of the file says that `Run` returns when it meets a search or a spin-up, and that the callback calls it again with the position after that command. A step has to follow the same pattern, otherwise a second motion command in the same line would replace the step before it finished. So the callback runs `Run(after)`, where `after` is the position one past the letter. With the deck still at frame 166, the line LL first goes to 167 and, once that search is done, to 168. The top comment has to name the step as a third command that makes `Run` return, since it would otherwise be wrong.

At the ends of the disc I don't want an error answer, because the program asked for a neighbouring picture and not for a particular frame number. A small helper, `StepTarget`, clamps the result between 1 and the last frame of the disc. At frame 1, M computes 0 and gets 1 back; at frame 54000 of a disc with 54000 frames, L computes 54001 and gets 54000 back. When the target equals the current frame, the deck is simply told to stand still and the line goes on at once, with no search to wait for. That also stops a deck that is playing when it meets the end.

A parked disc needs care, because a deck search spins the disc up first. A step has no picture to start from in that state, so it must not start the motor as a side effect. Checking `d.Spinning()` before doing anything to the deck leaves a parked, stopping or starting disc alone. If the deck is playing, the step starts from the frame that is current at that moment and ends in still.

Faults follow the player's general rule that a failing command is not carried out, and that an error answer only takes the place of an answer the player would have given. A successful step says nothing, so a failed one says nothing either and the line continues. `CommandFails()` is called first in the condition, which means a step on a parked disc is counted as well and the fail-every count doesn't depend on the state of the motor.

One consequence is that a line which already contains a stray L or M now moves the picture. That is the purpose of the two commands, but the class comment's list of commands, which says anything else is ignored, will need the two letters added separately.

A test should pin down L from 166 ending still at 167, M from 166 ending at 165, and LL ending at 168 without any answer. It should also cover M at frame 1, L at the last frame, L while playing, and L on a parked disc, which must stay parked. With every command failing, L should leave the frame unchanged and send nothing.

@@ -1,11 +1,13 @@
 /*
  * Carries out a gathered line against the deck, reading commands from left to right. Run loops
- * over current_ until it meets a search or a spin-up, then returns, and the callback calls it
+ * over current_ until it meets a command that has to wait for the deck, which is a search, a
+ * spin-up or a step by one frame (L forward, M back), then returns, and the callback calls it
  * again with the position after that command. LineDone is called once the line is used up, so
  * later lines wait and current_ stays unchanged in between.
  */
 #include "sim/philips_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The frame next to `frame`, one forward or one back. At the first and the last frame of the disc
+// there is no further one, and the result is `frame` itself.
+int32_t StepTarget(int32_t frame, bool forward, int32_t last_frame) {
+  int32_t next = forward ? frame + 1 : frame - 1;
+  return std::clamp<int32_t>(next, 1, last_frame);
+}
 
 const char kError[] = "AN\r";
 
@@ -97,6 +106,27 @@
       pos += 2;
       continue;
     }
+    if (c == 'L' || c == 'M') {
+      size_t after = pos + 1;
+      // A step is never answered, so a failed one is passed over in silence. A disc that is not
+      // turning shows no picture to step from, and the search below would spin it up. The fault
+      // check comes first so that the step is counted in either case.
+      if (CommandFails() || !d.Spinning()) {
+        pos = after;
+        continue;
+      }
+      int32_t frame = d.Frame();
+      int32_t target = StepTarget(frame, /*forward=*/c == 'L', d.disc().last_frame);
+      if (target == frame) {
+        // At the end of the disc there is nowhere to go, but a playing deck still has to halt.
+        d.Still();
+        pos = after;
+        continue;
+      }
+      // The target is always on the disc, so there is no failed search to report.
+      d.Search(target, /*then_play=*/false, [this, after](bool) { Run(after); });
+      return;
+    }
     bool on = arg == '1';
     // A letter without 0 or 1 after it is no switch command; it falls to the switch below, which
     // skips one character.
